The model initialisation tests accept too little. The refused nz test reads only the message for one smaller value, although its name is about resizing vectors. An accepted concentration scale is checked only for normal end values, so a stale scale passes. Two of the four point accumulators are not checked, and the line buffer check can pass on a buffer that an earlier test grew. Meander weights should also be covered for some core plume counts besides the present ones. Please tighten these tests, including that initialisation works again once refused values are restored. The program itself must not change.

The clearest gap is in `ALaterDimensionSectionMustNotResizeVectors`. Its name makes a promise about the vectors, but the body sets `prm::nz` to 100, expects -1 from `ZidInit` and compares the message. An initialisation that reallocated the vectors first and only then reported the error would pass. The test also tries only a smaller nz, while a larger one is the more dangerous direction, because loops up to it would run past the end of vectors sized for 200.

To check the promise I need to look at the vectors themselves. I could pick a few by name, but then I would have to guess which ones depend on nz, and a vector introduced later would be missed. `prm.h` declares `PrmTable`, whose records say whether they are vectors and give their storage and element count. A small function that walks the table up to its terminator and collects the data pointer and the count of each vector gives a snapshot that I can compare before and after a refusal. Section records carry no storage, but they are not vectors, so the walk never dereferences their null value.

I compare pointers as well as counts. A reallocation to the same count would lose the contents, and a count alone would not always reveal it. A list of pairs compares with `EXPECT_EQ`, and googletest prints both lists when they differ. I also assert that the snapshot is not empty, because otherwise a walk that found no vectors would make every comparison succeed.

For the refused values I take 100, 199, 201 and 400. The two neighbours of 200 pin that any difference is refused, not just a large one, and the other two cover both directions clearly. With 201 the expected text is "*** dimension nz must not change (from 200 to 201)! (ZIRidev.ZidInit.3)". The present lines never ask about that value. Since every message must still say 200, the loop also shows that a refused value does not become the new reference.

After the loop I set nz back to 200 and expect `ZidInit` to return 0. `MsgErr` stays at -1 once an error is reported, so each round clears it, in the same way as the loop over invalid values already does. I keep to that plain assignment instead of calling `zt::ResetMsg` while a `LogCapture` is alive, because the reset also touches the log settings.

The test of invalid values has a similar hole at its end. It checks the return value and the message, restores the parameter and clears `MsgErr`, but it never shows that the restored parameters are usable. I add a check that `MsgErr` is -1 after each refusal, since modules test that flag after calls. After the last case I allocate the vectors and expect one successful `ZidInit`.

In the concentration scale test, an accepted case checks only that `prm::cl[0]` and `prm::cl[20]` are normal numbers. The loop calls `ZidInit` repeatedly on the same vectors, so a call that left the previous scale in place would satisfy this check. Take ll = 18 and nc = 1: the ends should be 1e18 and 1e38. If the vector still held a scale from 1e-37 to 1e-17, both ends would be normal and the present line would pass.

The new lines compare all the classes from 0 to 20 with 10^((ll+i)/nc), which agrees with the limits stated in the message. For the stale example, class 0 gives a ratio of about 1e-55 instead of 1, so the check fails at once. I compare ratios because an absolute tolerance is useless over such a range. The tolerance is 1e-4: if the exponent is computed in single precision, the rounding near 37 alone can cost several parts in a million, while neighbouring classes differ by a factor of about 1.58 even at nc = 5.

I keep the check for normal end values, since it states the purpose of the limits directly. I also check `MsgErr` next to the return value, 0 for an accepted case and -1 for a refused one. That is safe because every case resets the messages before it starts.

The test of accumulators and the line buffer looks at the sizes of `PntCnc` and `PntC90` only. `receptors.h` declares four receptor-point accumulators with mp values each, and `AllocPoints` is documented to make them zero. With mp = 3 I therefore compare `PntCnc`, `PntFro`, `PntFrh` and `PntC90` with three zeros. After the repeat call I check only their sizes, because that call is about mc and I do not want to settle there whether the values are kept or cleared.

The buffer half has a weakness of its own. `PrmBufLen` is module state, and neither `SetUp` nor `TearDown` visibly resets it. If another test in the same process has already raised it to 9000 or more, both `EXPECT_GE` lines pass even when `ZidInit` ignores mc. `prm.h` offers `PrmReadReset` for exactly this purpose: it releases the line buffer and sets the size back to 400. I call it in both fixture functions, and the test first asserts that the length is below 9000. After the repeat call I compare with the length the first call reached, which is what the remark that the buffer never shrinks actually says.

For the meander table, `SingleCorePlumeCarriesAllWeight` sets nm to 0 and expects offset 0 and weight 1. It does not check that only one plume is allocated, so I add the count. A separate test then takes nm = 1, 4 and 20 and checks what must hold for each: nm + 1 offsets that start at 0 and increase, weights in the ratio of the normal density, and a sum of 1 when each off-centre weight counts twice. I do not fix the spacing there, because the surrounding lines do not settle it for those counts. If the offsets for nm = 4 are 0, 1, 2, 3 and 4, the unnormalised sum is about 2.507, so the centre weight should be about 0.399. A normalisation tied to one particular count would miss the sum of 1 clearly.

That test needs vectors of different sizes within one loop, and a changed dimension must not be applied to vectors that already exist. I therefore let the fixture run `TearDown` and `SetUp` again between counts, which is the same sequence that separates two tests. A parameterised fixture would also work, but it would need a second class and an instantiation for three numbers. The sum is taken in double with a tolerance of 1e-5, which leaves room for a single-precision normalisation over 20 plumes. What I still have to confirm by running the tests is that `ZidInit` accepts restored values after a refusal; the numbering of the message sites suggests that its checks come before it changes anything, so it probably does.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "driver/driver.h"
 #include "msg/msg.h"
@@ -16,19 +18,36 @@
 
 namespace {
 
-// Each test starts from cleared parameters after PrmInit(1), with messages and the interpreter
-// reset. Tests that need the arrays call Allocate first. TearDown repeats the resets so that no
-// parameter or error state reaches the next test.
+// Storage and element count of every vector parameter, in table order. Equal lists before and after
+// a call mean that it neither resized nor moved a vector.
+std::vector<std::pair<const void*, int32_t>> VectorStorage() {
+  std::vector<std::pair<const void*, int32_t>> all;
+  for (const PrmRecord* rec = PrmTable; !rec->IsEnd(); rec++) {
+    if (rec->IsVector()) all.emplace_back(rec->Vec()->data, rec->Count());
+  }
+  return all;
+}
+
+// Each test starts from cleared parameters after PrmInit(1), with messages, the interpreter and the
+// command-file line buffer reset. Tests that need the arrays call Allocate first. TearDown repeats
+// the resets so that no parameter, buffer or error state reaches the next test.
 class ZidInitTest : public testing::Test {
  protected:
   void SetUp() override {
     zt::ResetMsg();
     ResetInterpreter();
+    PrmReadReset();
     PrmClear();
     ASSERT_EQ(0, PrmInit(1));
   }
   void Allocate() { ASSERT_EQ(0, PrmInit(2)); }
+  // For loops whose cases need vectors of different sizes: the next case starts like a new test.
+  void StartAgain() {
+    TearDown();
+    SetUp();
+  }
   void TearDown() override {
+    PrmReadReset();
     PrmClear();
     ResetInterpreter();
     zt::ResetMsg();
@@ -60,8 +79,29 @@
   prm::nm = 0;
   Allocate();
   ASSERT_EQ(0, ZidInit());
+  ASSERT_EQ(1, prm::em.count);
   EXPECT_EQ(0.0f, prm::em[0]);
   EXPECT_EQ(1.0f, prm::wm[0]);
+}
+
+TEST_F(ZidInitTest, WeightsOfOtherCorePlumeCountsSumToOne) {
+  for (int nm : {1, 4, 20}) {
+    SCOPED_TRACE("nm=" + std::to_string(nm));
+    // nm sizes the vectors, so each count needs a new allocation.
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    prm::nm = nm;
+    ASSERT_NO_FATAL_FAILURE(Allocate());
+    ASSERT_EQ(0, ZidInit());
+    ASSERT_EQ(nm + 1, prm::em.count);
+    EXPECT_EQ(0.0f, prm::em[0]);
+    double total = prm::wm[0];
+    for (int i = 1; i <= nm; i++) {
+      EXPECT_LT(prm::em[i - 1], prm::em[i]) << i;
+      EXPECT_NEAR(std::exp(-prm::em[i] * prm::em[i] / 2), prm::wm[i] / prm::wm[0], 1e-5) << i;
+      total += 2.0 * prm::wm[i];
+    }
+    EXPECT_NEAR(1.0, total, 1e-5);
+  }
 }
 
 TEST_F(ZidInitTest, ConcentrationScaleFiveClassesPerDecade) {
@@ -77,17 +117,24 @@
 }
 
 TEST_F(ZidInitTest, PointAccumulatorsAndLineBuffer) {
+  // A buffer that is already long would let the length checks below pass without any growth.
+  ASSERT_LT(PrmBufLen, 9000);
   prm::mp = 3;
   prm::mc = 9000;
   Allocate();
   ASSERT_EQ(0, ZidInit());
-  EXPECT_EQ(3u, PntCnc.size());
-  EXPECT_EQ(3u, PntC90.size());
-  EXPECT_GE(PrmBufLen, 9000);
+  const std::vector<float> zeros(3, 0.0f);
+  EXPECT_EQ(zeros, PntCnc);
+  EXPECT_EQ(zeros, PntFro);
+  EXPECT_EQ(zeros, PntFrh);
+  EXPECT_EQ(zeros, PntC90);
+  const int32_t grown = PrmBufLen;
+  EXPECT_GE(grown, 9000);
   // A repeat call that changes only mc still succeeds.
   prm::mc = 100;  // the buffer never shrinks
   ASSERT_EQ(0, ZidInit());
-  EXPECT_GE(PrmBufLen, 9000);
+  EXPECT_GE(PrmBufLen, grown);
+  for (const auto* points : {&PntCnc, &PntFro, &PntFrh, &PntC90}) EXPECT_EQ(3u, points->size());
 }
 
 TEST_F(ZidInitTest, ValuesThatWouldBreakTheCalculationAreRejected) {
@@ -106,9 +153,13 @@
     zt::LogCapture log;
     EXPECT_EQ(-1, ZidInit());
     EXPECT_EQ(c.message, log.text());
+    EXPECT_EQ(-1, MsgErr) << c.message;
     *c.value = saved;
     MsgErr = 0;
   }
+  // The refusals leave nothing behind: with the values restored the model initialises.
+  Allocate();
+  EXPECT_EQ(0, ZidInit());
 }
 
 // The concentration scale must stay within 1e-37 to 1e38, or its classes
@@ -127,8 +178,14 @@
     zt::ResetMsg();
     zt::LogCapture log;
     EXPECT_EQ(ok ? 0 : -1, ZidInit()) << ll << "/" << nc;
+    EXPECT_EQ(ok ? 0 : -1, MsgErr) << ll << "/" << nc;
     if (ok) {
       EXPECT_TRUE(std::isnormal(prm::cl[0]) && std::isnormal(prm::cl[20])) << ll << "/" << nc;
+      // The classes must be those of this case, not a scale left by an earlier one.
+      for (int i = 0; i <= 20; i++) {
+        double expected = std::pow(10.0, (ll + i) / static_cast<double>(nc));
+        EXPECT_NEAR(1.0, prm::cl[i] / expected, 1e-4) << ll << "/" << nc << " class " << i;
+      }
     } else {
       EXPECT_EQ(log.text(), "*** concentration scale 10^(ll/nc) to 10^((ll+nl)/nc) beyond 1e-37 "
                             "to 1e38 (ll=" + std::to_string(ll) + ", nl=20, nc=" +
@@ -139,13 +196,25 @@
 
 TEST_F(ZidInitTest, ALaterDimensionSectionMustNotResizeVectors) {
   Allocate();
-  // The first call fixes the sizes with nz 200. Any later change of nz is refused, and the message
-  // names both values.
-  ASSERT_EQ(0, ZidInit());
-  prm::nz = 100;
-  zt::LogCapture log;
-  EXPECT_EQ(-1, ZidInit());
-  EXPECT_EQ("*** dimension nz must not change (from 200 to 100)! (ZIRidev.ZidInit.3)\n", log.text());
+  // The first call fixes the sizes with nz 200. Any later change of nz is refused, the message names
+  // both values, and every vector keeps its storage and count.
+  ASSERT_EQ(0, ZidInit());
+  const auto storage = VectorStorage();
+  ASSERT_FALSE(storage.empty());
+  for (int nz : {100, 199, 201, 400}) {
+    prm::nz = nz;
+    zt::LogCapture log;
+    EXPECT_EQ(-1, ZidInit()) << nz;
+    EXPECT_EQ(-1, MsgErr) << nz;
+    EXPECT_EQ("*** dimension nz must not change (from 200 to " + std::to_string(nz) +
+                  ")! (ZIRidev.ZidInit.3)\n",
+              log.text());
+    EXPECT_EQ(storage, VectorStorage()) << nz;
+    MsgErr = 0;
+  }
+  // The first value is still the one in force.
+  prm::nz = 200;
+  EXPECT_EQ(0, ZidInit());
 }
 
 }  // namespace
